The bits tool takes PI, GROUPS and FEATURES as numbers on its command line but accepts text that is not a valid number. A mistyped PI such as D31G or a group count such as 1e3 is silently turned into some other value. The tool then prints a stream nobody asked for, or an empty one, and the mistake looks like success to a script. A numeric argument that is malformed, negative or too large for its field should be refused with exit status 2 and a message on stderr naming it, before any bits are printed. Valid arguments should work as before.

All three numeric arguments go through std::strtoul with a null end pointer, and the result is cast straight to the type it is needed in. With a null end pointer, strtoul cannot tell me where it stopped reading, so trailing garbage is lost and text without any digits becomes 0. The casts then drop whatever does not fit: cfg.pi keeps 16 bits, and left keeps only what an unsigned holds. Nothing after these calls checks the values, so main carries on with whatever number came out.

This matters because the output is meant to be compared with what another RDS decoder reads. If the PI sent is not the PI typed, a mismatch looks like a fault in the encoder or in the bit layer, although the cause is the command line. An empty stream is just as misleading, because the program has no complaint to make about it. The usage check already returns 2 for too few arguments, so a bad number belongs in the same class of error and gets the same status.

Take PI first. D31G currently stops at the G and gives 0x0D31, and 1D318 parses completely but is cut to 0xD318, so both runs use a PI that differs from the argument. Under the new lines D31G fails because the end pointer is not at the terminator, and 1D318 fails because it exceeds 0xFFFF. In both cases stderr gets a line such as "bad PI 'D31G'" and main returns 2. D318 still gives 0xD318.

GROUPS behaves in a similar way. The text 1e3 is read as 1, so a single group is requested instead of a thousand, and ten is read as 0, so the loop over left never starts. The text -1 is worse: strtoul negates it into the largest unsigned long, the cast leaves the largest unsigned, and the loop sets out to print billions of groups. All three are refused now. A plain 0 stays valid and still requests no groups, because it is a well-formed number and I have no reason to change its meaning.

I put the checks in one small function, ParseNumber, because the three arguments differ only in name, base and upper limit. Keeping strtoul underneath means that an optional 0x prefix on the hexadecimal arguments and leading blanks are still accepted, so the spellings that work today keep working. A hand-written digit loop would need extra care to preserve that. strtoul does not treat a minus sign as an error, so ParseNumber looks for one itself. It also checks errno, since on a platform where unsigned long has 32 bits an overflow returns exactly the FEATURES limit and would pass the range comparison.

The parsing moves to the top of main, ahead of ZEL_RdsEncEnable. A refusal therefore leaves no enabled encoder behind and no partial output. FEATURES stays optional: its variable starts with the PS, AF and RadioText default and is overwritten only when a sixth argv entry exists. An explicitly empty FEATURES argument is read as mask 0 today and is refused from now on, which I think is right, because an empty string is not a number. The cast to uint32_t at ZEL_RdsEncSetFeatMask is safe once the value has been limited to 0xFFFFFFFF.

The shell script that drives this tool probably passes a plain hexadecimal PI and a decimal count, but I still have to check that it never passes an empty mask. A test should pin down that D31G, 1D318, 1e3, -1 and an empty GROUPS each give status 2 with nothing on stdout. It should also confirm that D318 and 0xD318 produce identical streams, and that leaving FEATURES out gives the same stream as passing the default mask explicitly.

@@ -5,6 +5,10 @@
 // Usage: zelrds_bits_ascii PI PS RADIOTEXT GROUPS [FEATURES]
 //   PI hexadecimal, FEATURES the encoder's feature mask in hexadecimal
 //   (default PS, AF and RadioText).
+// Exit status 2, with nothing printed to stdout, when arguments are missing or
+// PI, GROUPS or FEATURES is not a number that fits.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +18,36 @@
 #include "zel_rds.h"
 #include "zel_rds_bits.h"
 
+// Reads the whole of text as a number in the given base, 0..max, into *out.
+// Anything else is reported under the argument's name and leaves *out alone.
+static bool ParseNumber(const char *name, const char *text, int base, unsigned long max,
+                        unsigned long *out) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, base);
+  // strtoul takes a minus sign and wraps the value round, so look for it here.
+  if (end == text || *end != '\0' || errno != 0 || value > max || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "bad %s '%s'\n", name, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s PI PS RADIOTEXT GROUPS [FEATURES]\n", argv[0]);
     return 2;
   }
+  unsigned long pi = 0;
+  unsigned long group_count = 0;
+  unsigned long features = ZEL_RDSE_FEAT_PS | ZEL_RDSE_FEAT_AF | ZEL_RDSE_FEAT_RT;
+  if (!ParseNumber("PI", argv[1], 16, 0xFFFFul, &pi)) return 2;
+  if (!ParseNumber("GROUPS", argv[4], 10, UINT_MAX, &group_count)) return 2;
+  if (argc > 5 && !ParseNumber("FEATURES", argv[5], 16, 0xFFFFFFFFul, &features)) return 2;
+
   zel_rdse_enable cfg{};
-  cfg.pi = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 16));
+  cfg.pi = static_cast<uint16_t>(pi);
   cfg.pty = 10;
   const std::size_t ps_len = std::strlen(argv[2]) < sizeof cfg.ps.text ? std::strlen(argv[2]) : sizeof cfg.ps.text;
   std::memcpy(cfg.ps.text, argv[2], ps_len);
@@ -38,11 +65,9 @@
   af.freq[1] = 10150;
   af.count = 2;
   ZEL_RdsEncSetValue(ZEL_RDSE_FEAT_AF, &af);
-  const uint32_t features = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16))
-                                     : ZEL_RDSE_FEAT_PS | ZEL_RDSE_FEAT_AF | ZEL_RDSE_FEAT_RT;
-  ZEL_RdsEncSetFeatMask(features);
+  ZEL_RdsEncSetFeatMask(static_cast<uint32_t>(features));
 
-  unsigned left = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+  unsigned left = static_cast<unsigned>(group_count);
   std::vector<uint8_t> groups(8u * 50u);
   std::string line;
   while (left > 0) {
